On Windows, a crash report can name functions only in modules that still carry the symbol table left by the GNU linker. System libraries and stripped DLLs have none, so their stack frames stay bare addresses, although such frames often show which call the program was making when it failed. Please let the crash symbol lookup fall back on the functions a module exports by name when its symbol table yields no functions. A frame there should get the nearest exported function before it, with the offset. Modules with a usable symbol table must keep their current names.

SymbolsOf builds one vector of Symbol entries per module, and the only source it draws on is the COFF symbol table. The comment above Session says why: the GNU linker leaves that table in each module it did not strip, and it works under wine as well as on Windows. The limit follows directly from that choice. A stripped module, or a system library built with another toolchain, normally has zero in PointerToSymbolTable, so its vector stays empty.

An empty vector means an unnamed frame, and those frames matter. A crash inside a system call, or in a callback that a system library makes, puts several such modules on the stack. CrashReporter.cpp calls Describe with an address and takes back a Place, so a better symbol source inside Session reaches the report without any change to the interface.

The export table suits this job because a library that other modules link against by name must carry it, stripped or not. It is also part of the loaded image, so reading it needs neither the file nor the path that GetModuleFileNameW returns. A module whose file cannot be read can therefore still be named from its exports. DbgHelp would be the other obvious route, but the existing comment already rejects it for DWARF, and I prefer not to have a second symbol engine with its own state just for the remaining modules.

I use the exports only when the COFF table yields no functions, and I do not merge the two sources. The COFF table lists internal functions too, so it is the more precise one, and merging could change which of two names at the same address is chosen. With a strict fallback, a module that has COFF functions keeps the same entries and the same sort as today. To get there, SymbolsOf fills the cached vector from FromSymbolTable, tries FromExports if that is empty, and sorts once for both. The existing reading code becomes FromSymbolTable, and its local vector keeps the name symbols, so its return statements keep working. Both readers need the NT headers, so that small cast moves into HeadersOf.

As an example, take a stripped DLL loaded at 0x180000000 that exports OpenDevice at RVA 0x1000 and CloseDevice at RVA 0x1400. Today SymbolsOf gives an empty vector for it, so a return address of 0x180001423 has no name to find. With the fallback, the vector holds 0x1000 with OpenDevice and 0x1400 with CloseDevice. The call sits at RVA 0x1422 or just before, so the lookup in Describe, which probably takes the last entry at or below the address, should answer CloseDevice with an offset of 0x23.

Not every export is a function in this module. A forwarder's entry points at text inside the export directory that names a function elsewhere. With the directory at 0x5000 and a size of 0x200, an entry of 0x5120 gives a difference of 0x120, which is below 0x200, so it is skipped. An entry of 0x1400 wraps around to a very large unsigned value and is kept. Exported variables are the other case: they live in sections without the execute flag, so I accept an entry only if it falls inside an executable section.

The reader runs after a crash, so it should not trust the offsets in the directory blindly. The directory itself, the three arrays and each name must start inside SizeOfImage, and the arrays must also end inside it. The counts are widened to 64 bits before they are multiplied, so a huge count cannot wrap to a small size. An ordinal at or above NumberOfFunctions is skipped, and strnlen stops at the end of the image if a name lacks its terminator. A module without an export directory has a zero address there, which the inImage check refuses, so its frames stay unnamed as before.

The names have one real weakness. An internal function that is not exported gets the name of the export before it, and a function exported by ordinal alone does too, since it has no name to show. The offset is the reader's hint here: a value of several thousand bytes suggests a neighbour rather than the named function. I accept that, because an approximate position in a system library is still more useful than a bare address, and I say so in the comment above Session. Aliases that share one address are all kept, and which one appears is not specified.

A test should take an address from GetProcAddress in a system library, such as Sleep in kernel32, and expect Describe to return a non-empty function with offset 0. It should not insist on the exact name, because aliases and wine's own build of the library may give another. A small stripped DLL would allow an exact check of name and offset, and could also export a variable and a forwarder.

The existing expectations should hold. The one that looks for TheStackStartsAtTheFault concerns the test program, which probably has its COFF symbols and so never reaches the fallback. The one for address 0x10 expects an empty function, and that address should belong to no module, so neither source is probably consulted. I need no new header: std::any_of comes from algorithm, and the PE structures come from windows.h.

@@ -16,8 +16,10 @@
 // wine's own DbgHelp happens to read DWARF, so relying on it would work under wine alone).
 // So the names come from the COFF symbol table that the GNU linker leaves in every module
 // it did not strip: the function symbols, sorted by address, give the function holding an
-// address on Windows and under wine alike. Source lines would need a DWARF line-table
-// reader; the report goes without them on Windows.
+// address on Windows and under wine alike. A module without such symbols, like most system
+// libraries, is named from its export table instead. That gives the nearest named export
+// before the address, so an internal function shows as an export with a larger offset.
+// Source lines would need a DWARF line-table reader; the report goes without them on Windows.
 struct CrashSymbols::Session {
     struct Symbol {
         uint32_t rva;
@@ -29,14 +31,26 @@
         const auto found = modules.find(base);
         if (found != modules.end()) return found->second;
         std::vector<Symbol>& symbols = modules[base];
+        symbols = FromSymbolTable(base);
+        if (symbols.empty()) symbols = FromExports(base);
+        std::sort(symbols.begin(), symbols.end(),
+                  [](const Symbol& a, const Symbol& b) { return a.rva < b.rva; });
+        return symbols;
+    }
+
+    static const IMAGE_NT_HEADERS* HeadersOf(uintptr_t base) {
+        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+        return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + uintptr_t(dos->e_lfanew));
+    }
+
+    static std::vector<Symbol> FromSymbolTable(uintptr_t base) {
+        std::vector<Symbol> symbols;
         wchar_t path[MAX_PATH];
         const DWORD pathLength =
             GetModuleFileNameW(reinterpret_cast<HMODULE>(base), path, MAX_PATH);
         if (pathLength == 0 || pathLength >= MAX_PATH) return symbols;
         // The headers as loaded; the symbol table is not loaded, it is read from the file.
-        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-        const auto* headers =
-            reinterpret_cast<const IMAGE_NT_HEADERS*>(base + uintptr_t(dos->e_lfanew));
+        const IMAGE_NT_HEADERS* headers = HeadersOf(base);
         const IMAGE_FILE_HEADER& fileHeader = headers->FileHeader;
         const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(headers);
         const uint64_t table = fileHeader.PointerToSymbolTable;
@@ -74,8 +88,48 @@
             }
             i += symbol.NumberOfAuxSymbols;
         }
-        std::sort(symbols.begin(), symbols.end(),
-                  [](const Symbol& a, const Symbol& b) { return a.rva < b.rva; });
+        return symbols;
+    }
+
+    // The functions exported by name; unlike the symbol table, the exports are loaded.
+    static std::vector<Symbol> FromExports(uintptr_t base) {
+        std::vector<Symbol> symbols;
+        const IMAGE_NT_HEADERS* headers = HeadersOf(base);
+        const uint64_t imageSize = headers->OptionalHeader.SizeOfImage;
+        const auto inImage = [imageSize](uint64_t rva, uint64_t size) {
+            return rva != 0 && rva <= imageSize && size <= imageSize - rva;
+        };
+        const IMAGE_DATA_DIRECTORY& directory =
+            headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+        if (!inImage(directory.VirtualAddress, sizeof(IMAGE_EXPORT_DIRECTORY))) return symbols;
+        const auto& exports =
+            *reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+        const uint64_t functionCount = exports.NumberOfFunctions;
+        const uint64_t nameCount = exports.NumberOfNames;
+        if (!inImage(exports.AddressOfFunctions, functionCount * sizeof(DWORD)) ||
+            !inImage(exports.AddressOfNames, nameCount * sizeof(DWORD)) ||
+            !inImage(exports.AddressOfNameOrdinals, nameCount * sizeof(WORD)))
+            return symbols;
+        const auto* functions = reinterpret_cast<const DWORD*>(base + exports.AddressOfFunctions);
+        const auto* names = reinterpret_cast<const DWORD*>(base + exports.AddressOfNames);
+        const auto* ordinals = reinterpret_cast<const WORD*>(base + exports.AddressOfNameOrdinals);
+        const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(headers);
+        for (uint64_t i = 0; i < nameCount; ++i) {
+            if (ordinals[i] >= functionCount || !inImage(names[i], 1)) continue;
+            const uint32_t rva = functions[ordinals[i]];
+            // An address within the export directory is the text of a forwarder, not code.
+            if (rva - directory.VirtualAddress < directory.Size) continue;
+            // Exported variables lie outside the executable sections.
+            const bool code = std::any_of(
+                sections, sections + headers->FileHeader.NumberOfSections,
+                [rva](const IMAGE_SECTION_HEADER& section) {
+                    return (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0 &&
+                           rva - section.VirtualAddress < section.Misc.VirtualSize;
+                });
+            if (!code) continue;
+            const auto* name = reinterpret_cast<const char*>(base + names[i]);
+            symbols.push_back({rva, std::string(name, strnlen(name, size_t(imageSize - names[i])))});
+        }
         return symbols;
     }
 };
